A mesh part list in a scene file is a flat list, so a prop built from many similar parts repeats the same slot, segments or colour in each entry, and changing one means editing them all. Let the field also take an object with a "parts" list and an optional "defaults" object, whose values apply to each part that does not give its own. A bad default should be reported at its own place in "defaults", and any other key in the object should be refused. Plain lists must keep working, and the state dump must still write complete parts.

ReadParts hands the JSON value straight to FieldCodec<std::vector<ShapePart>> and then walks the resulting parts to check segments, slot and size. There is no step between the JSON and the list codec, so the only thing a scene file can give is the list itself. Whatever the parts of a prop have in common must therefore be written once per part. ShapePart has ten fields, and a prop whose parts share a slot, a segment count and a colour repeats three of them throughout.

The field needs a second accepted form, an object with "parts" and an optional "defaults". I tell the two forms apart by j.is_object(). An array takes the same path as today, with the same location passed down, so existing scene files read as they do now. Any other value, such as a number, still goes to the list codec, which probably refuses it with its usual message, so I leave that case alone.

The main choice is where the shared values are applied. One option is to read "defaults" into a ShapePart and start each entry from a copy of it. That means bypassing the list codec, which does its own resizing, and repeating its walk over the entries here. The other option is to merge at the JSON level: copy the defaults object, lay the entry's keys over it, and give the resulting plain list to the same codec as before. I prefer the merge, because one codec then reads both forms and a field added to ShapePart later needs no extra handling.

The merge replaces whole values. If the defaults give a size and an entry gives its own size, the entry's three numbers win together, and nothing is blended per component. Json's update does exactly this when it is called with just the other object. A null in an entry also counts as the entry's own value. It reaches the codec as null instead of falling back to the default, so a mistake there is not hidden.

Error locations need the most care. After a merge, a default of the wrong type would surface in the first entry that inherits it, at a place in the file where the author wrote nothing wrong. So I read "defaults" on its own first, as a single ShapePart record at the location ending in "/defaults". That ShapePart is used only for checking and is then dropped. This relies on the record codec accepting an object that names only some fields, which is probably how entries already work, since ShapePart gives every field an initial value.

The range checks have to apply to the defaults too, so I move them out of the loop into a helper that takes a part and its location. The bounds and message texts stay as they are: segments from 3 to MeshParts::kMaxSegments, slot from 0 to MeshParts::kMaxSlots - 1, and no negative size component. The size test stays in its negated form, so a NaN is still refused. Fields missing from "defaults" keep the values of a fresh ShapePart, which are 8 segments, slot 0 and a size of one, and those all pass.

One consequence is deliberate: a default outside the limits is refused even when every entry overrides it. Accepting it would leave a value in the file that fails as soon as someone adds an entry without its own. The same holds for an object whose "parts" list is empty, because the defaults are checked before any entry is looked at.

Take an object at location A with defaults of segments 6 and slot 1, and two entries, one empty and one giving slot 0. Under the present lines the whole object goes to the list codec, which probably refuses it as not being a list. Under the new lines the expanded list has segments 6 and slot 1 in the first entry, and segments 6 and slot 0 in the second. MeshParts::Set then receives two parts, just as if both had been written out in full.

Now take a bad value in each place. A default slot of 8 fails at A/defaults/slot with "slot must be from 0 to 7, found 8", since kMaxSlots is 8. If the defaults are fine and the first entry gives segments 2, the failure is at A/parts/0/segments with "segments must be from 3 to 64, found 2". The same entry in a plain list fails at A/0/segments today and still does, because the extra "/parts" is added to the location for the object form only.

The object itself also needs checking. A misspelt "default" that was silently ignored would leave every part with the built-in values and no hint why, so I refuse any key besides the two known ones and quote the offending key through JsonPreview. A missing "parts" is an error at the object's location, and a "parts" that is not an array is an error at its own location. An entry that is not an object cannot be merged, so it passes through unchanged and the list codec judges it as it would in a plain list.

The guarantee that a failed read leaves the field alone must hold for the new form as well. Expansion, reading and checking all work on local values, and v.Set is still called last, so a throw at any point leaves the old parts and mesh in place. On the writing side nothing needs to change: MeshParts stores only the finished parts, so the dump gives the plain list with shared values present in every part. I only say so in the comment there, since a reader might otherwise expect the object form back. The file's opening comment also gains a mention of shared values.

Tests should read the same prop in both forms and compare the resulting parts, including one entry that overrides a default. They should pin the locations of a bad default and of a bad entry under "parts", the refusal of an unknown key and of a missing "parts", and that an object without "defaults" reads like the bare list. One more case should read a bad object into a field that already holds parts and confirm that both the parts and the mesh pointer are unchanged.

@@ -2,7 +2,8 @@
  * Supplies the read, write and copy functions for render fields whose types need more than plain
  * values. Shared materials and part lists are read from scene files, while own materials and
  * matrices exist only at run time and refuse to be read. Each FieldCodec gathers its functions in
- * one static table. Reading a part list also builds its mesh, by way of MeshParts::Set.
+ * one static table. A part list may name values that its parts share, which are filled in while it
+ * is read. Reading a part list also builds its mesh, by way of MeshParts::Set.
  */
 #include "platform/render/render_codecs.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/json_read.h"
@@ -77,32 +79,77 @@
   return a;
 }
 
+// The limits that the record codec does not know of; `at` is where the part stands in the file.
+void CheckPart(const ShapePart& p, const std::string& at) {
+  if (p.segments < 3 || p.segments > MeshParts::kMaxSegments)
+    throw LoadError(at + "/segments", "segments must be from 3 to " +
+                                          std::to_string(MeshParts::kMaxSegments) + ", found " +
+                                          std::to_string(p.segments));
+  if (p.slot < 0 || p.slot >= MeshParts::kMaxSlots)
+    throw LoadError(at + "/slot", "slot must be from 0 to " +
+                                      std::to_string(MeshParts::kMaxSlots - 1) + ", found " +
+                                      std::to_string(p.slot));
+  // Written as a negated test so that a NaN is refused as well; zero is allowed.
+  if (!(p.size.x >= 0 && p.size.y >= 0 && p.size.z >= 0))
+    throw LoadError(at + "/size", "a size cannot be negative");
+}
+
+// Turns the object form of a part list into the plain list, with the defaults filled in:
+//   {"defaults": {"segments": 6, "slot": 1}, "parts": [{}, {"slot": 0}]}
+// A value that an entry gives itself replaces the default as a whole.
+Json ExpandParts(const Json& j, const std::string& at, LoadContext& ctx) {
+  for (const auto& item : j.items())
+    if (item.key() != "defaults" && item.key() != "parts")
+      throw LoadError(at, "expected only \"defaults\" and \"parts\", found " +
+                              JsonPreview(Json(item.key())));
+  const auto list = j.find("parts");
+  if (list == j.end()) throw LoadError(at, "an object of shape parts needs a \"parts\" list");
+  Expect(list->is_array(), at + "/parts", "a list of shape parts", *list);
+  const auto defaults = j.find("defaults");
+  if (defaults == j.end()) return *list;
+
+  // Read once by themselves, so a bad default is reported where it stands and not in the first
+  // entry that takes it over.
+  const std::string dat = at + "/defaults";
+  Expect(defaults->is_object(), dat, "an object of shape part fields", *defaults);
+  ShapePart shared;
+  FieldCodec<ShapePart>::Ops().Read(&shared, *defaults, dat, ctx);
+  CheckPart(shared, dat);
+
+  Json out = Json::array();
+  for (const Json& entry : *list) {
+    // Anything but an object is passed on as it is, for the list's codec to judge.
+    if (!entry.is_object()) {
+      out.push_back(entry);
+      continue;
+    }
+    Json part = *defaults;
+    part.update(entry);
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
 void ReadParts(const CodecOps&, void* pv, const Json& j, const std::string& at, LoadContext& ctx) {
   MeshParts& v = *static_cast<MeshParts*>(pv);
   // Read and checked in a local list first, so a bad entry throws while the field still has its
   // old parts and mesh.
   std::vector<ShapePart> parts;
-  FieldCodec<std::vector<ShapePart>>::Ops().Read(&parts, j, at, ctx);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const ShapePart& p = parts[i];
-    const std::string pat = at + "/" + std::to_string(i);
-    if (p.segments < 3 || p.segments > MeshParts::kMaxSegments)
-      throw LoadError(pat + "/segments", "segments must be from 3 to " +
-                                             std::to_string(MeshParts::kMaxSegments) + ", found " +
-                                             std::to_string(p.segments));
-    if (p.slot < 0 || p.slot >= MeshParts::kMaxSlots)
-      throw LoadError(pat + "/slot", "slot must be from 0 to " +
-                                         std::to_string(MeshParts::kMaxSlots - 1) + ", found " +
-                                         std::to_string(p.slot));
-    // Written as a negated test so that a NaN is refused as well; zero is allowed.
-    if (!(p.size.x >= 0 && p.size.y >= 0 && p.size.z >= 0))
-      throw LoadError(pat + "/size", "a size cannot be negative");
+  std::string listAt = at;
+  if (j.is_object()) {
+    listAt += "/parts";
+    FieldCodec<std::vector<ShapePart>>::Ops().Read(&parts, ExpandParts(j, at, ctx), listAt, ctx);
+  } else {
+    FieldCodec<std::vector<ShapePart>>::Ops().Read(&parts, j, listAt, ctx);
   }
+  for (size_t i = 0; i < parts.size(); ++i)
+    CheckPart(parts[i], listAt + "/" + std::to_string(i));
   v.Set(std::move(parts));
 }
 
 Json WriteParts(const CodecOps&, const void* pv) {
-  // The mesh is left out, since it follows entirely from the parts.
+  // The mesh is left out, since it follows entirely from the parts. Always the plain list: values
+  // that came from a file's defaults are written out in each part.
   return FieldCodec<std::vector<ShapePart>>::Ops().Write(&static_cast<const MeshParts*>(pv)->parts);
 }
 
